The feedback benchmark times each save five times but reports only the best run, so nobody can tell a steady result from one lucky run on a busy machine. Opening the window and recomputing the running totals are timed only once, yet that single opening is divided by the best of six bare runs. Report every measured piece of work, the bare updates included, on its own line with its best, median and worst time, its number of runs and its ratio to the bare updates. Repeat the opening and the totals five times too. Ratios and the goal should compare best with best.

The benchmark keeps a running minimum for each thing it repeats. `save` and `useCase` start at 1e9 and shrink through `std::min`, and `bareBest` starts at the first bare save and shrinks the same way. When the loop ends, one number per quantity is left and the other times are gone. The comment above the loop gives the reason for repeating, which is that one save is short and the machine is shared. The report, however, never shows how much the sharing disturbed the runs.

The window opening and the running totals are treated differently. `opening` and `totals` are each a single call to `seconds`, so whatever the machine does at that moment goes straight into the result. The opening is then divided by `bare`, which is the best of six bare saves. That ratio sets one undisturbed bare run against one arbitrary opening, so it leans upwards, and nothing in the output says so.

An invented example shows the effect. Suppose the first opening takes 0.30 s, because the first widgets of a process probably carry some one-time Qt cost, and later openings take about 0.12 s. With a best bare time of 0.010 s, the present code prints a ratio of 30.00 for the opening. With five openings, the best is 0.12 s and the ratio is 12.00, while the 0.30 s still appears as the worst time. Both facts are useful, and today they are merged into one misleading figure.

The saves have the opposite problem. Take window saves of 0.014, 0.015, 0.014, 0.050 and 0.016 s against the same bare best of 0.010 s. The present report gives 0.0140 s and a ratio of 1.40, and the goal is met. The new report gives the same best, ratio and verdict, and adds a median of 0.0150 s and a worst of 0.0500 s. The reader then sees that one run was disturbed and that the others agree.

I therefore want to keep every time instead of the minimum. A small class, `Samples`, holds the times of one piece of work together with the label used in the report, and it answers the best, the median, the worst and the number of runs. Keeping the label beside the times means each measurement is named once, where it is declared. With five or six values per measurement, sorting a copy to find the median costs nothing that matters, and it happens after the timing is over.

I considered adding a minimum, a maximum and a list next to each existing variable. For five measurements that would multiply the locals in `main` and repeat the same update lines. I also considered replacing the best with the mean, but a single disturbed run would then move the ratio and the goal. The best is still the right figure to compare, because outside load can only slow a run down. The median and the worst are there to show how far that best can be trusted.

The bare updates run once before the window opens and once in every round, so they have six times while everything else has five. I keep that first run in the sample, as the present code does, so the baseline means the same as before. The median must therefore handle an even count. For bare times of 0.010, 0.012, 0.011, 0.010, 0.030 and 0.013 s, the two middle values after sorting are 0.011 and 0.012, and the median is 0.0115 s. Each line prints its number of runs, so the difference between five and six is visible.

`Samples` takes times in two ways. Most work is passed to `run`, which calls `seconds` just as the code does now, so the timing itself does not change. `bareSave` already returns its own seconds, because it does its timing inside, so that value goes in through `add`. Wrapping `bareSave` in another timer would measure the same work twice over and gain nothing.

Repeating the opening needs some care. If a new `Form5` were assigned over the old one inside the timed lambda, the destruction of the previous window would be counted as part of the opening. The window is therefore reset before each timed construction, outside the measured work. This also means that each opening starts with no other feedback window listening to `state`. The last window stays open and is the one the saves use, so the loop that follows works on a live window as before.

Repeating the running totals is safe because `recomputeRunningTotals` writes only rows whose total changes. The first bare save has already rewritten every running total from the daily counts, so a recomputation should find nothing to store, and the fifth run does the same work as the first. The function also reads the rows again each time, so a later run is not merely a look at values held in memory. The measurement keeps its meaning, and it now gets a ratio like the other lines.

The final check depends on how many responses are stored, and the present `Days + 16` hides that. Once the repeat count is a named constant, the literal would quietly become wrong if someone changed the constant. Writing it as `Days + 1 + 3 * Rounds` ties the two together. With 3650 days and 5 rounds it is 3666, the same number as today. The extra openings and recomputations record no response, so they should not add to it.

The goal line keeps its wording and its limit of 1.5, and it still compares the best save with the best bare updates. I do not want a reporting change to move the verdict by itself. The lines above it do change shape: each one now names the best, median and worst times, and the bare time moves to its own line instead of being repeated before the ratio in the others. That bare line has a ratio of 1.00 by construction. Anyone who reads this output with a script would have to adapt, though I expect it is read by eye.

The separate line in parentheses for the running totals goes away, because that time becomes an ordinary line of the report. All the figures then appear together at the end, after the last round. The run takes somewhat longer because of four more openings and four more recomputations, which I accept for a benchmark that is started by hand. The three labels already in the report stay exactly as they are, so older results can still be matched to new ones.

There is no unit test to extend here, since the program checks itself through the last running total. A run should print 3666 on both sides of that line. It should show 6 runs for the bare updates and 5 for the other four pieces of work, and on every line the best should not exceed the median, nor the median the worst. The header comment should also say that the pieces are repeated, because it currently reads as if each were timed once.

@@ -1,6 +1,7 @@
 // A plan ten years old: 3,650 daily rows and 100,000 targets. Times one saved response
 // (target row, today's row and every running total) and one opening of the feedback
-// window, next to bare SQLite updates of the same rows in one transaction.
+// window, next to bare SQLite updates of the same rows in one transaction. Each piece of work
+// is run several times, and the report gives its best, median and worst run.
 #include "campaign/PlanRows.h"
 #include "campaign/ResponseRecording.h"
 #include "campaign/ProgramState.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,46 @@
 // of main.
 constexpr int Days = 3650;
 constexpr int Targets = 100000;
+// Every piece of work is timed this often: one save is short and the machine is shared. The bare
+// updates run once more, before the first window opens.
+constexpr int Rounds = 5;
+
+// The times of one piece of work, one for each run, under the name the report gives it.
+class Samples {
+public:
+    explicit Samples(const char* label) : label_(label) {}
+
+    // Runs the work once and keeps the seconds it took.
+    void run(const std::function<void()>& work) { times_.push_back(seconds(work)); }
+    // Keeps the seconds of a run that was timed by the work itself.
+    void add(double elapsed) { times_.push_back(elapsed); }
+
+    const char* label() const { return label_; }
+    int runs() const { return int(times_.size()); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The time in the middle; for an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    const char* label_;
+    std::vector<double> times_;
+};
+
+// One line of the report. The ratio compares best with best, the runs that other work on the
+// machine disturbed least; a median or worst far above the best shows how much it disturbed the
+// others.
+void report(const Samples& work, const Samples& bare)
+{
+    std::printf("%-44s best %8.4f s   median %8.4f s   worst %8.4f s   of %d runs   ratio %6.2f\n", work.label(),
+                work.best(), work.median(), work.worst(), work.runs(), work.best() / bare.best());
+}
 
 void fill(Connection& db)
 {
@@ -95,34 +137,39 @@
     Clock::setToday(QDate(2017, 1, 1).addDays(Days - 1));   // the last daily row is today's
     std::printf("plan with %d daily rows and %d targets\n\n", Days, Targets);
 
+    Samples bare("bare SQLite updates");
+    Samples opening("opening the feedback window");
+    Samples totals("the running totals alone");
+    Samples save("one 保存 (target, today's row, running totals)");
+    Samples useCase("the saved response alone (use case)");
+
     // This first bare save also adds one to the counts. The expected total printed at the end
     // includes it.
-    const double firstBare = bareSave(*db);
-    // As in the loop, the write that went round the store is noted before the window reads the
-    // rows.
+    bare.add(bareSave(*db));
+    // As in the rounds of saves, the write that went round the store is noted before the window
+    // reads the rows.
     db->noteWrite();
     state.setCurrentPlan(QStringLiteral("P"), QStringLiteral("十年计划"));
     std::unique_ptr<Form5> window;
-    // Opening is timed as the construction of Form5, with the plan already current.
-    const double opening = seconds([&] { window = std::make_unique<Form5>(state); });
+    for (int round = 0; round < Rounds; ++round) {
+        // The window opened before is gone when the next one opens, and its end is not timed.
+        window.reset();
+        // Opening is timed as the construction of Form5, with the plan already current.
+        opening.run([&] { window = std::make_unique<Form5>(state); });
+    }
     Recordset days(db, PlanRows::feedbackStatement(QStringLiteral("P")));
     // The running totals of the plan's daily rows are recomputed alone and timed, without any
-    // saved response.
-    const double totals = seconds([&] { FeedbackRules::recomputeRunningTotals(days); });
-    std::printf("(running totals alone: %.4f s)\n", totals);
-    // Best of five, for both sides: one save is short and the machine is shared.
-    double save = 1e9;
-    double useCase = 1e9;
-    // The first bare run counts toward the best, so the baseline is the best of six bare saves.
-    double bareBest = firstBare;
-    for (int round = 0; round < 5; ++round) {
+    // saved response. The bare save left them right, so every run finds the same rows.
+    for (int round = 0; round < Rounds; ++round)
+        totals.run([&] { FeedbackRules::recomputeRunningTotals(days); });
+    for (int round = 0; round < Rounds; ++round) {
         // The first target is selected, and the window's clicks prepare a response before the
         // timed Command9_Click. Only the save is timed.
         window->planTargetRecordset()->moveFirst();
         window->DataGrid2_Click();
         window->Command17_Click(0);
-        save = std::min(save, seconds([&] { window->Command9_Click(); }));
-        bareBest = std::min(bareBest, bareSave(*db));
+        save.run([&] { window->Command9_Click(); });
+        bare.add(bareSave(*db));
         ResponseRecording::Draft draft;
         draft.targetKey = 1;
         // There are eight fields, and the first two are the name and phone that fill gave target
@@ -131,25 +178,25 @@
         // One is added to the first counter on the target and on today's row.
         draft.targetAdded[0] = draft.dayAdded[0] = 1;
         ProgramState quiet(db, dir.path());   // no window hears this state: the use case alone
-        useCase = std::min(useCase, seconds([&] { ResponseRecording::record(quiet, draft); }));
+        useCase.run([&] { ResponseRecording::record(quiet, draft); });
         db->noteWrite();   // the bare updates went round the store
         window->DataGrid1_Click();   // the boxes show what the bare updates stored
     }
-    const double bare = bareBest;
-
-    std::printf("%-44s %8.4f s   bare SQLite updates %8.4f s   ratio %6.2f\n", "one 保存 (target, today's row, running totals)",
-                save, bare, save / bare);
-    std::printf("%-44s %8.4f s   bare SQLite updates %8.4f s   ratio %6.2f\n", "the saved response alone (use case)", useCase,
-                bare, useCase / bare);
-    std::printf("%-44s %8.4f s   bare SQLite updates %8.4f s   ratio %6.2f\n", "opening the feedback window", opening, bare,
-                opening / bare);
+
+    report(save, bare);
+    report(useCase, bare);
+    report(totals, bare);
+    report(opening, bare);
+    report(bare, bare);
     Recordset check(db, QStringLiteral("Select * From \"feedbackTable\" Where 序号 = 'P'"));
     check.moveLast();
-    // Days + 16 counts the first bare save plus three added responses in each of the five rounds
-    // (1 + 3 × 5): the window's save, the bare save and the use case.
-    std::printf("\nlast running total: %lld (expected %d)\n", check.value(QStringLiteral("反馈合计（至今日）")).toLongLong(), Days + 16);
+    // The first bare save adds one response, and each round of saves adds three: the window's
+    // save, the bare save and the use case.
+    const int expected = Days + 1 + 3 * Rounds;
+    std::printf("\nlast running total: %lld (expected %d)\n", check.value(QStringLiteral("反馈合计（至今日）")).toLongLong(), expected);
     // The goal compares the best window save with the best bare save.
-    std::printf("goal: a save (the window's 保存) at most 1.5x the bare updates: %s\n", save <= 1.5 * bare ? "met" : "missed");
+    std::printf("goal: a save (the window's 保存) at most 1.5x the bare updates: %s\n",
+                save.best() <= 1.5 * bare.best() ? "met" : "missed");
     window.reset();
     return 0;
 }
